On the console's test panel, pressing Decrypt right after the card-number check treats the check's "Yes" or "No" as a text to decipher. The word is copied into the empty Decrypt input, the security log says a text was deciphered, and the word stays there, so the next Encrypt and Decrypt round trip works on it too. Decrypt should not take over a card-check answer. It should say plainly that there is no encrypted text, show no earlier result, leave its input empty and log nothing. Encrypt followed by Decrypt must work as before.

In `cmdFunction_Click`, Encrypt and the card check share box 1 for their answers, and the comment above the function says that each overwrites the other's. Decrypt has a convenience on top of that: when box 2 is empty, it copies whatever box 1 holds into box 2. The copy assumes that box 1 holds the output of Encrypt. After the card check that is wrong, because box 1 then holds the literal "Yes" or "No".

Take box 0 with 4111 1111 1111 1111, a number that passes the Luhn check, and box 2 empty. The card check puts "Yes" in box 1. Under the present lines, Decrypt copies "Yes" into box 2, writes the " deciphered a text" entry to the log, and calls `DecryptText("Yes")`. By its declared contract that function shows a failure box and returns an empty text, which goes into box 3. The box the user sees probably speaks of corrupted data or a failed decryption, although nothing is wrong with the cipher.

The after-effect is worse than the odd message. Box 2 now holds "Yes", and text already in box 2 is deliberately left alone. If the user then encrypts "hello" and presses Decrypt, box 1 has a good cipher text, but box 2 is not empty, so "Yes" is deciphered again. The round trip that the copy exists to make easy keeps failing until someone empties box 2, and nothing on the panel explains why.

The fix belongs at the takeover, since that is where the wrong assumption is made. I want Decrypt to recognise a card-check answer in box 1 and refuse to copy it. Box 2 then stays empty, so a later Encrypt feeds Decrypt as intended. In the example, Decrypt after "Yes" gives a plain message and leaves box 2 empty; encrypting "hello" and pressing Decrypt then copies the new cipher text and should bring "hello" back in box 3.

I considered remembering which function last wrote box 1, but that needs state in the form, and the state goes stale as soon as the user edits or clears the box. Comparing the text itself has no such problem. `EncryptText` produces hexadecimal digit pairs behind a marker, so its output cannot equal "Yes" or "No". Sending the card check's answer to another box would also avoid the clash, but it would change where users look for it, and the other boxes already have their own roles. To keep the comparison and the check from drifting apart, both should use the same two named constants, with the displayed words unchanged.

The refusal has to settle two more things. Box 3 may still show the result of an earlier Decrypt, which would look like the answer to this press, so it is emptied; a failed `DecryptText` leaves it empty today as well. The refusal also returns before `LogConsoleAction`, because no text was deciphered and `DecryptText` is never called. Real attempts, including ones that fail, are still logged before deciphering, so that ordering keeps its purpose.

The rule should stay narrow. A word the user types into box 2 is their own input and still goes to `DecryptText`, even if it is "Yes". Any other text in box 1 is still taken over when box 2 is empty, and two empty boxes behave as they do now. The comparison is exact, so "yes" typed by hand into box 1 does not count as a card-check answer. That seems right, because the function only ever writes the two exact words.

A test can drive this through `cmdFunction_Click` with a scripted message service. After index 2 and then index 1, for both a valid and an invalid number, it should find box 2 and box 3 empty, one message shown and no new log entry. Putting an old text in box 3 beforehand pins down the clearing. Continuing with index 0 and index 1 should return the original text in box 3. One more case with "Yes" typed into box 2 should confirm that explicit input still reaches the cipher and the log.

@@ -22,6 +22,19 @@
 
 namespace brv {
 
+namespace {
+
+// The two answers of the card check. They are shown in box 1, where Encrypt puts its cipher text
+// too.
+const QString kCardValid = QStringLiteral("Yes");
+const QString kCardNotValid = QStringLiteral("No");
+
+// Whether a text of box 1 is an answer of the card check and so nothing for Decrypt to read. A
+// cipher text is hexadecimal digit pairs behind a marker and never equals one of the two words.
+bool IsCardAnswer(const QString& text) { return text == kCardValid || text == kCardNotValid; }
+
+} // namespace
+
 // Like the finders' pane, this builds widgets it owns as their parent but stores in the form's
 // members, where the form's click methods find them.
 QMasterTestPanel::QMasterTestPanel(frmQMaster& w, QWidget* parent) : QFrame(parent) {
@@ -97,14 +110,27 @@
 void frmQMaster::cmdClosePane_Click() { picOthers->hide(); }
 
 // Encrypt and the card check read box 0 and answer in box 1, each overwriting the other's answer.
-// Decrypt reads box 2 and answers in box 3.
+// Decrypt reads box 2 and answers in box 3. When box 2 is empty it takes over the text of box 1,
+// but never an answer of the card check.
 void frmQMaster::cmdFunction_Click(int index) {
     if (index == 0) {
         txtTesting[1]->setText(EncryptText(txtTesting[0]->text()));
     } else if (index == 1) {
         // An empty box 2 takes over the text of box 1, so Encrypt followed by Decrypt tries the
         // round trip without any copying. Text already in box 2 is left as it is.
-        if (txtTesting[2]->text().isEmpty()) txtTesting[2]->setText(txtTesting[1]->text());
+        if (txtTesting[2]->text().isEmpty()) {
+            const QString answer = txtTesting[1]->text();
+            // Box 2 stays empty here, so the cipher text of the next Encrypt can still be taken
+            // over. Box 3 is emptied, since a text deciphered earlier would pass for the answer
+            // to this press. Nothing is deciphered, so nothing is logged.
+            if (IsCardAnswer(answer)) {
+                txtTesting[3]->clear();
+                Ui().msgBox(QStringLiteral("There is no encrypted text to decrypt, only the answer of the card check.  "
+                                           "Press Encrypt first, or type the encrypted text."));
+                return;
+            }
+            txtTesting[2]->setText(answer);
+        }
         // The log tells that a text was deciphered, never the text.
         LogConsoleAction(App().User.CurrentConcierge, QStringLiteral(" deciphered a text on the test panel of the Master Control Center"));
         // Deciphering comes after the log entry, so an attempt that fails here has been recorded
@@ -113,7 +139,9 @@
     } else if (index == 2) {
         // The check gets a copy, so the input box keeps the number exactly as typed.
         QString card = txtTesting[0]->text();
-        txtTesting[1]->setText(EditCreditCardNumber(card) ? QStringLiteral("Yes") : QStringLiteral("No"));
+        // The answer is one of the two words IsCardAnswer knows, by which Decrypt tells it from a
+        // cipher text.
+        txtTesting[1]->setText(EditCreditCardNumber(card) ? kCardValid : kCardNotValid);
     }
 }
 
